The timing tests watch where the target object is and which callbacks have run, but they ask a tween's handle for little about its own state along the way. A wrong answer about whether a tween has started, is playing, how many loops it has completed or how far it has progressed would mostly go unnoticed.

Please cover those answers through delays, pauses, finite and endless loops, and completion. Also cover a pause during the delay, a delay ahead of several loops, frames longer than a loop, and looped tweens without duration. Existing checks must stay as strict as they are.

The timing tests drive a tween frame by frame and then look at the object's x or at the recorded callbacks. That pins the effect of the timeline, but hardly pins what the tween says about itself. `Tween` has a small set of state queries for this: `HasStarted`, `IsPlaying`, `IsPaused`, `IsDone`, `CompletedLoops` and `Progress`. Routines and game code that keep a `TweenHandle` across frames probably rely on these queries, so the tests that already know the exact frame should ask them too.

The delay test shows the gap best. After 14 timed frames it checks that no callback has run and that x is still 6. It creates the tween as a bare statement and keeps no handle, so it cannot ask anything of the tween itself. Suppose `Progress` wrongly counted the delay as part of the run. With a 0.25 s delay and a 1 s duration, it would report about 0.19 at that point, and the present lines would still pass. Once the handle is kept and `Progress` is expected to be 0 there, that mistake fails at once.

The expected answers come from the contract in `tween.h`. A tween waits out its delay, then starts, then plays its loops. `Progress` runs from 0 to 1 through all loops, except that an endless tween reports progress through the current loop. `IsPlaying` is true for a tween that is neither done nor paused, so a tween that is still waiting is playing but not started. I want that distinction written down next to the frames where it matters.

I considered putting all of this into one new state test and leaving the present ones alone. That would repeat the setup of the first-step, delay, loop and pause tests almost word for word. Those tests already stop at the right frames, so a few more expectations there are cheaper and keep the value and the reported state side by side. New tests are worth having only for situations that no present setup reaches.

In the first-step test, the handle should report that the tween has not started before any frame runs, and a progress of exactly 0 after the first step, because that step passes no time. After 15 more frames of a 30-frame tween, x is 2.5 and progress should be 0.5. I compare the running value with a tolerance, because it is built from summed float deltas. The zero can be compared exactly, because no time has been added yet.

The loop table gets the same treatment. At one loop and a half, every case has completed one loop, but its share of the whole depends on the loop count. A three-loop case should report 0.5 and the two-loop yoyo 0.75. The yoyo object is at x 0.5 on its way back at that moment, so a `Progress` that followed the value instead of the time would be caught. After the last loop, progress is 1 and the tween no longer plays.

The rule for progress has more inputs than those cases vary, so it deserves its own table. Each row gives a delay, a loop count, a loop type and a number of timed frames, and states what the handle must report there. All rows use loops of 0.5 s, which is 30 frames. For example, a four-loop incremental tween after 105 timed frames has three loops behind it and a progress of 0.875. An endless yoyo after 75 frames has two loops behind it and reports 0.5, which is the part of its current loop.

I leave the ease at its default in that table on purpose. The default ease is not linear, so halfway through a single loop the moved value is not 0.5 while the progress is. A linear ease would hide a mix-up between the two. For the endless yoyo I pick the middle of a forward loop, so the row rests only on the documented rule.

A pause during the delay needs a separate test. The pause test holds a tween at x 0.2, which means that it has already started. If only the loops were held and the delay kept running, the present checks would not notice. In the new test, six of the delay's 15 timed frames pass, the tween is paused for 30 frames, and it then needs nine more frames after `Play`. I check it at eight, where it must not have started, and at nine, where the start callback must have run exactly once.

The delay also has to come once, ahead of all loops, and not before each of them. With a 0.25 s delay and two 0.5 s loops, 60 timed frames are the delay, one whole loop and half of the second. So x should be 0.5, the progress 0.75 and the callbacks "start step". If the delay were waited out again between loops, the object would be still at that frame and x would be off. Fifteen more frames finish the tween, and a second "step" is recorded.

Time left over at the end of a loop should carry into the next one, and frames of 1/60 s hardly show this, because the loops end on frame boundaries. I use 0.2 s loops and 0.25 s frames instead, so every frame ends one loop and goes 0.05 s further into the next. After the untimed first step, the next three frames should give x of 0.25, 0.5 and 0.75, and a progress of 0.3125, 0.625 and 0.9375 over four loops. If the leftover were dropped, x would not climb like this. The frame after that passes the end at 0.8 s, so the final value and progress can be compared exactly.

A tween without duration completes at its first step, loops included, according to the header. The interesting part is where it ends. A yoyo with two loops must finish at its start value, so I begin it at x 5 rather than 0 to make the result meaningful. An incremental tween with three loops from 0 to 1 must finish at 3. I do not check how often the step callback runs here, since the header does not spell that out for the case without duration.

The pause and timer tests need only small additions. While held, the tween should be paused, not playing, not done and still at a progress of 0.2, and after `Play` it should be playing again before any further frame. The timer changes no value, so its progress is the only sign that it advances before it rings. After 29 timed frames of its 30, it should report 29/30.

None of the present expectations need to change, and the file's opening comment should mention the handle's state, since the tests now cover it. The exact comparisons stay limited to states where no time has been summed or the tween has completed. Everything in between uses tolerances of the size the neighbouring checks already use. Since the tests use only what the tween headers declare, nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// The timeline of single tweens: first step, delay, ease, loops, time bases, callbacks.
+// The timeline of single tweens: first step, delay, ease, loops, time bases, callbacks, and the
+// state that a tween's handle reports along the way.
 
 #include <vector>
 
@@ -16,11 +17,14 @@
   // y and z end where they start, so only x moves.
   Tween& t = tw().MoveLocal(o, Vec3(4, 2, 3), 0.5f).SetEase(Ease::Linear);
   TweenHandle h = t.Handle();
+  EXPECT_FALSE(h->HasStarted());
   Frames(1);  // made before this frame: its first step passes no time
   EXPECT_TRUE(h->HasStarted());
   EXPECT_FLOAT_EQ(X(o), 1.0f);
+  EXPECT_EQ(h->Progress(), 0.0f);
   Frames(15);
   EXPECT_NEAR(X(o), 2.5f, 1e-4f);
+  EXPECT_NEAR(h->Progress(), 0.5f, 1e-4f);
   // One frame short of the end: a tween that finished early would be caught here.
   Frames(14);
   EXPECT_FALSE(h->IsDone());
@@ -42,7 +46,11 @@
 // moved. From 6 to 10, half of the 1 s tween gives 8; a start taken at creation would give 5.
 TEST_F(TweenTest, StartValuesAreTakenWhenTheDelayEnds) {
   Object* o = Make();
-  tw().MoveLocalAxis(o, TweenAxis::X, 10.0f, 1.0f).SetDelay(0.25f).SetEase(Ease::Linear).OnStart(Note("start"));
+  TweenHandle t = tw().MoveLocalAxis(o, TweenAxis::X, 10.0f, 1.0f)
+                      .SetDelay(0.25f)
+                      .SetEase(Ease::Linear)
+                      .OnStart(Note("start"))
+                      .Handle();
   Frames(1);
   o->GetTransform().SetLocalPosition(Vec3(6, 0, 0));  // moved while the tween waits
   // 14 timed frames, one short of the 0.25 s delay, so neither the start callback nor the tween
@@ -50,11 +58,17 @@
   Frames(14);
   EXPECT_TRUE(calls.Entries().empty());
   EXPECT_FLOAT_EQ(X(o), 6.0f);
+  // A waiting tween is playing but not started, and the wait is no part of its progress.
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_FALSE(t->HasStarted());
+  EXPECT_EQ(t->Progress(), 0.0f);
   Frames(1);  // 15 frames: the delay is over
   EXPECT_EQ(calls.Joined(), "start");
   EXPECT_NEAR(X(o), 6.0f, 1e-3f);
   Frames(30);
   EXPECT_NEAR(X(o), 8.0f, 1e-3f);
+  EXPECT_TRUE(t->HasStarted());
+  EXPECT_NEAR(t->Progress(), 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, TimeLeftOverFromTheDelayCarriesIntoTheTween) {
@@ -65,6 +79,78 @@
   Frames(1, 0.25f);
   Frames(1, 0.25f);  // 0.15 s past the delay
   EXPECT_NEAR(X(o), 0.15f, 1e-5f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  Object* o = Make();
+  TweenHandle t = tw().MoveLocalAxis(o, TweenAxis::X, 1.0f, 0.5f)
+                      .SetDelay(0.25f)
+                      .SetEase(Ease::Linear)
+                      .OnStart(Note("start"))
+                      .Handle();
+  Frames(7);  // 6 of the delay's 15 timed frames
+  t->Pause();
+  Frames(30);  // twice the whole delay
+  EXPECT_FALSE(t->HasStarted());
+  t->Play();
+  Frames(8);  // 14 timed frames, one short of the delay
+  EXPECT_FALSE(t->HasStarted());
+  EXPECT_TRUE(calls.Entries().empty());
+  Frames(1);
+  EXPECT_TRUE(t->HasStarted());
+  EXPECT_EQ(calls.Joined(), "start");
+  Frames(15);
+  EXPECT_NEAR(X(o), 0.5f, 1e-3f);
+  EXPECT_NEAR(t->Progress(), 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOutOnceBeforeAllLoops) {
+  Object* o = Make();
+  TweenHandle t = tw().MoveLocalAxis(o, TweenAxis::X, 1.0f, 0.5f)
+                      .SetDelay(0.25f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2)
+                      .OnStart(Note("start"))
+                      .OnStepComplete(Note("step"))
+                      .Handle();
+  Frames(1);
+  // The delay, one loop and half of the second. Another delay between the loops would leave the
+  // second one at its beginning.
+  Frames(15 + 30 + 15);
+  EXPECT_EQ(calls.Joined(), "start step");
+  EXPECT_NEAR(X(o), 0.5f, 1e-3f);
+  EXPECT_EQ(t->CompletedLoops(), 1);
+  EXPECT_NEAR(t->Progress(), 0.75f, 1e-3f);
+  Frames(15);
+  EXPECT_TRUE(t->IsCompleted());
+  EXPECT_EQ(calls.Joined(), "start step step");
+  EXPECT_EQ(X(o), 1.0f);
+}
+
+TEST_F(TweenTest, TimeLeftOverFromALoopCarriesIntoTheNext) {
+  Object* o = Make();
+  TweenHandle t = tw().MoveLocalAxis(o, TweenAxis::X, 1.0f, 0.2f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(4)
+                      .OnStepComplete(Note("step"))
+                      .Handle();
+  Frames(1, 0.25f);  // the first step passes no time
+  // A frame is 0.05 s longer than a loop, so each one ends a loop and gets a quarter of a loop
+  // further into the next than the frame before it did.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const float n = static_cast<float>(frame);
+    Frames(1, 0.25f);
+    EXPECT_EQ(calls.CountOf("step"), static_cast<std::size_t>(frame));
+    EXPECT_EQ(t->CompletedLoops(), frame);
+    EXPECT_NEAR(X(o), 0.25f * n, 1e-4f);
+    EXPECT_NEAR(t->Progress(), 0.3125f * n, 1e-4f);  // 0.25 s of 0.8 s each
+  }
+  Frames(1, 0.25f);  // past the end of the last loop
+  EXPECT_TRUE(t->IsCompleted());
+  EXPECT_EQ(calls.CountOf("step"), 4u);
+  EXPECT_EQ(X(o), 1.0f);
+  EXPECT_EQ(t->Progress(), 1.0f);
 }
 
 TEST_F(TweenTest, RelativeEndAndSnapping) {
@@ -119,6 +205,9 @@
     h.Frames(45);  // one loop and a half
     EXPECT_NEAR(o->GetTransform().LocalPosition().x, c.after_one_and_a_half, 1e-3f);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    // Progress is the share of all loops, whichever way the value is moving.
+    EXPECT_NEAR(t->Progress(), 1.5f / static_cast<float>(c.loops), 1e-3f);
     // The remaining frames: 30 per loop less the 45 already run. Three loops leave 45, two leave
     // 15.
     h.Frames(15 * (2 * c.loops - 3));
@@ -126,6 +215,8 @@
     EXPECT_EQ(o->GetTransform().LocalPosition().x, c.at_end);
     // The step callback fires for the last loop as well, not only between loops.
     EXPECT_EQ(steps, c.loops);
+    EXPECT_EQ(t->Progress(), 1.0f);
+    EXPECT_FALSE(t->IsPlaying());
   }
 }
 
@@ -137,6 +228,50 @@
   EXPECT_FALSE(t->IsDone());
   EXPECT_EQ(t->CompletedLoops(), 99);
   EXPECT_TRUE(tw().IsTweening(o));
+}
+
+// One moment in the life of a tween whose loops last 0.5 s (30 frames), and what its handle
+// reports then.
+struct ProgressCase {
+  const char* name;
+  float delay;
+  int loops;
+  LoopType type;
+  int timed_frames;  // after the first step, delay included
+  bool started;
+  int completed_loops;
+  float progress;
+};
+
+TEST(TweenProgress, CountsAllLoopsButNotTheDelay) {
+  const ProgressCase cases[] = {
+      {"single", 0, 1, LoopType::Restart, 15, true, 0, 0.5f},
+      {"waiting", 0.25f, 1, LoopType::Restart, 10, false, 0, 0.0f},
+      {"delayed", 0.25f, 1, LoopType::Restart, 30, true, 0, 0.5f},
+      {"first of two", 0, 2, LoopType::Restart, 15, true, 0, 0.25f},
+      {"yoyo on its way back", 0, 2, LoopType::Yoyo, 45, true, 1, 0.75f},
+      {"incremental", 0, 4, LoopType::Incremental, 105, true, 3, 0.875f},
+      // Endless tweens have no whole to measure against: they report the current loop.
+      {"endless yoyo", 0, -1, LoopType::Yoyo, 75, true, 2, 0.5f},
+      {"endless delayed", 0.25f, -1, LoopType::Restart, 51, true, 1, 0.2f},
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::EngineHarness h;
+    Object* o = h.rt().CreateObject("o");
+    // The ease stays the default one, which is not linear: progress is of time, not of the value.
+    TweenHandle t = TweenManager::Of(h.rt())
+                        .MoveLocalAxis(o, TweenAxis::X, 1.0f, 0.5f)
+                        .SetDelay(c.delay)
+                        .SetLoops(c.loops, c.type)
+                        .Handle();
+    h.Frames(1 + c.timed_frames);
+    EXPECT_EQ(t->HasStarted(), c.started);
+    EXPECT_EQ(t->CompletedLoops(), c.completed_loops);
+    EXPECT_NEAR(t->Progress(), c.progress, 1e-3f);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FALSE(t->IsDone());
+  }
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderAndCompletionSeesTheEndValues) {
@@ -188,7 +323,13 @@
   EXPECT_NEAR(X(o), 0.2f, 1e-4f);
   // Paused is not ended: the tween can still be found by its id.
   EXPECT_TRUE(tw().IsTweening("slide"));
+  EXPECT_TRUE(t->IsPaused());
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_FALSE(t->IsDone());
+  EXPECT_NEAR(t->Progress(), 0.2f, 1e-4f);
   t->Play();
+  EXPECT_FALSE(t->IsPaused());
+  EXPECT_TRUE(t->IsPlaying());
   Frames(24);
   EXPECT_TRUE(t->IsCompleted());
 }
@@ -228,10 +369,29 @@
   EXPECT_EQ(calls.Joined(), "complete");
 }
 
+TEST_F(TweenTest, ZeroDurationEndsAllLoopsOnItsFirstStep) {
+  Object* back = Make("back");
+  Object* on = Make("on");
+  back->GetTransform().SetLocalPosition(Vec3(5, 0, 0));
+  TweenHandle yoyo = tw().MoveLocalAxis(back, TweenAxis::X, 1.0f, 0).SetLoops(2, LoopType::Yoyo).Handle();
+  TweenHandle incremental = tw().MoveLocalAxis(on, TweenAxis::X, 1.0f, 0).SetLoops(3, LoopType::Incremental).Handle();
+  EXPECT_FALSE(yoyo->HasStarted());
+  EXPECT_FALSE(incremental->HasStarted());
+  Frames(1);
+  EXPECT_TRUE(yoyo->IsCompleted());
+  EXPECT_TRUE(incremental->IsCompleted());
+  EXPECT_EQ(yoyo->Progress(), 1.0f);
+  EXPECT_EQ(incremental->Progress(), 1.0f);
+  // The values are those after the last loop, not after the first.
+  EXPECT_EQ(X(back), 5.0f);
+  EXPECT_EQ(X(on), 3.0f);
+}
+
 TEST_F(TweenTest, TimerCompletesAfterItsSeconds) {
   TweenHandle t = tw().Timer(0.5f).OnComplete(Note("ring")).Handle();
   // 29 timed frames, one short of 0.5 s.
   Frames(30);
+  EXPECT_NEAR(t->Progress(), 29.0f / 30.0f, 1e-4f);
   EXPECT_TRUE(calls.Entries().empty());
   Frames(1);
   EXPECT_EQ(calls.Joined(), "ring");
